The keys of the stored session are spelled out by hand three times: once when it is compared, once when it is written as JSON and once when it is read back. Nothing ties these lists together, so a field added to Sessao can be saved but not read, or read but not compared, and the build says nothing. Describe the stored fields in one place that writing, reading and comparing all follow, and make the build fail when a member of Sessao is missing there. The JSON produced, the documents accepted, the error texts and the results of comparison must stay as they are.

The session has nine stored fields, and the present code names them separately in three functions. operator== chains nine comparisons, sessaoEmJSON writes nine keys through a mix of the opcional lambda and direct calls to w.chave and w.texto, and sessaoDeJSON has an array of eight text keys plus a separate block for expira_em. Each list is correct today. The problem is that they agree only because somebody kept them in agreement.

A missed list fails quietly. If a new text member goes into the writer and not into the reader, the value lands in the file and is empty after the next load, because nothing reads that key. If it goes into both and not into operator==, two sessions that differ only there compare equal, and a test that compares sessions stops proving anything about the field. The compiler accepts every one of these states.

I want one table, kCampos, with one entry per stored key. An entry needs three facts: the JSON key, the member of Sessao that holds the value, and whether the key is written even when its text is empty. The third fact is currently spread over the body of sessaoEmJSON, where client_id and access_token bypass opcional while the other texts go through it. As a column of the table, that rule can be read at a glance.

Eight members are std::string and one is Instante, so a single pointer-to-member type does not cover them. I use a std::variant of the two pointer-to-member types. Two nullable pointers side by side would also work, but they would allow an entry with both set or neither set, and the variant rules that out. A macro list expanded three times would avoid the variant, yet it is harder to step through in a debugger, and this file has no need of macros.

The order of the table matters, because the writer emits keys in table order. I therefore list the entries in the order in which the present writer produces them: emissor, contexto, base_api, client_id, access_token, refresh_token, expira_em, assinante, nome. The reader's present array puts assinante and nome directly after refresh_token, since expira_em is handled apart. Once expira_em is skipped, the text entries of the table come in that same order, so the first mistyped text key reported is still the same one.

The reader needs some care about which error wins. Today all text keys are read before expira_em is looked at. A single pass in table order would reach expira_em before assinante and nome, so a document with both expira_em and nome of the wrong type would report a different error. That is a small difference, but sessaoDeJSON returns its error to the caller and I have no reason to change it. I make two passes over the table, texts first and instants second, which keeps the precedence at the cost of one short loop.

Take the text {"client_id":"c1","expira_em":5,"nome":7}. Under the present lines the loop over textos fills ClientID with c1 and then fails on nome, so the error about nome is returned and expira_em is never examined. Under the new lines the first pass skips the expira_em entry, fills ClientID and fails on nome in the same way. If nome is the text "Ana" instead, the first pass succeeds and the second returns "kivo: expira_em precisa ser um texto RFC 3339". That message is now built from the entry's key, and for this key it comes out identical.

On the writing side, the present code formats the expiry before it opens the object, so that a formatting failure returns before any output exists. In the loop, the formatting happens when its entry is reached, after some keys have already gone into out. The caller sees no difference, because out is a local string and the function returns only the error on that path. Keeping a separate step ahead of the loop would mean naming ExpiraEm again outside the table, which is what I am trying to end.

A default Sessao shows the empty-text rule. The present writer gives {"client_id":"","access_token":"","expira_em":"0001-01-01T00:00:00Z"}: the six optional texts are empty and dropped, and the other three keys are always written. In the new loop, client_id and access_token have sempre set to true and pass the check on valor, the optional texts are skipped, and the instant is written unconditionally, so the output is the same text.

Comparison keeps one detail that would be easy to lose. ExpiraEm is compared with identico and not with ==, because the == of Instante looks only at the point in time and ignores the UTC offset. The new lambda does the same for the instant member: 12:00:00Z and 09:00:00-03:00 on the same day still make two sessions unequal. std::all_of stops at the first difference, much as the chain of && does now.

A shared table brings a risk of its own, and I do not want to ignore it. Today, a field missing only from the writer would be caught by a round-trip test, because operator== would see the difference. With everything driven by kCampos, a member absent from the table is neither written, nor read, nor compared, so that round trip would pass happily. The table therefore needs a check that does not itself depend on the table's consumers.

I add a static_assert that sums the sizes of the members named in kCampos and compares the total with sizeof(Sessao). The struct holds only std::string and Instante members, and on the usual 64-bit ABIs both are multiples of eight bytes with no padding between them, so the sum matches exactly. An extra member, even a bool, makes the struct larger and stops the build. The assertion does not notice an entry that names the wrong string member, since all strings have the same size. The alternative of naming every member in a structured binding would be one more hand-kept list.

Callers need nothing new. The encrypted vault and the benchmark call sessaoEmJSON and sessaoValida, and tests call sessaoDeJSON directly; the signatures stay and so do the results. The additions live in an unnamed namespace, so no name leaks out. The file needs the headers algorithm, iterator and variant, and its opening comment should mention the table, because that is where the next person adding a field has to go.

Tests should pin down what the table now decides. One should compare the full JSON text of a session with all nine fields set, which fixes both names and order, and another the text of a default session, which fixes the keys that are always written. A third should change one member at a time and expect inequality, including an ExpiraEm that differs only in its offset; this also catches an entry that points at the wrong string. The last should read a document in which both nome and expira_em are mistyped and check that the error is not the one about expira_em.

@@ -4,12 +4,17 @@
  * through lerSessaoDoArquivo, which rereads a file that fails to interpret for some milliseconds.
  * It also goes through sessaoValida, which turns any undecodable or unusable content into
  * ErrNenhumaSessao.
+ * The table kCampos ties each JSON key to its member of Sessao; writing, reading and comparing a
+ * session all follow it, so a new field is added there.
  */
 #include "kivo/sessao.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <variant>
 
 #include "base/arquivo.h"
 #include "json/json.h"
@@ -17,6 +22,45 @@
 namespace kivo {
 
 const base::Erro ErrNenhumaSessao = base::Erro::novo("kivo: nenhuma sessão guardada");
+
+// ---------------------------------------------------------------- stored keys
+
+namespace {
+
+using MembroTexto = std::string Sessao::*;
+using MembroInstante = Instante Sessao::*;
+
+// One key of the stored JSON and the member of Sessao that holds its value.
+struct Campo {
+  std::string_view chave;
+  std::variant<MembroTexto, MembroInstante> membro;
+  bool sempre;  // written even when its text is empty (an instant's never is)
+};
+
+// Every stored key, in the order in which they are written.
+constexpr Campo kCampos[] = {
+    {"emissor", &Sessao::Emissor, false},
+    {"contexto", &Sessao::Contexto, false},
+    {"base_api", &Sessao::BaseAPI, false},
+    {"client_id", &Sessao::ClientID, true},
+    {"access_token", &Sessao::AccessToken, true},
+    {"refresh_token", &Sessao::RefreshToken, false},
+    {"expira_em", &Sessao::ExpiraEm, true},
+    {"assinante", &Sessao::Assinante, false},
+    {"nome", &Sessao::Nome, false},
+};
+
+// A member left out of kCampos would be neither written, read nor compared, so no round trip would
+// show it. It makes Sessao larger than the members listed, and that stops the build here.
+static_assert([] {
+  size_t total = 0;
+  for (const Campo& campo : kCampos) {
+    total += std::holds_alternative<MembroTexto>(campo.membro) ? sizeof(std::string) : sizeof(Instante);
+  }
+  return total;
+}() == sizeof(Sessao), "kCampos precisa de uma entrada para cada membro de Sessao");
+
+}  // namespace
 
 // ---------------------------------------------------------------- session
 
@@ -37,38 +81,32 @@
 }
 
 bool Sessao::operator==(const Sessao& o) const {
-  // Every one of the nine fields takes part in the comparison.
-  return Emissor == o.Emissor && Contexto == o.Contexto && BaseAPI == o.BaseAPI && ClientID == o.ClientID &&
-         AccessToken == o.AccessToken && RefreshToken == o.RefreshToken && ExpiraEm.identico(o.ExpiraEm) &&
-         Assinante == o.Assinante && Nome == o.Nome;
+  // Every field of kCampos takes part in the comparison; instants must share their offset too.
+  return std::all_of(std::begin(kCampos), std::end(kCampos), [&](const Campo& campo) {
+    if (const auto* membro = std::get_if<MembroTexto>(&campo.membro)) return this->*(*membro) == o.*(*membro);
+    const auto instante = std::get<MembroInstante>(campo.membro);
+    return (this->*instante).identico(o.*instante);
+  });
 }
 
 base::Resultado<std::string> sessaoEmJSON(const Sessao& s) {
-  // The expiry is formatted first, so a failure to format it returns before any output is written.
-  auto expira = formatarRFC3339(s.ExpiraEm);
-  if (!expira.ok()) return expira.erro();
   std::string out;
   json::Escritor w(out);
-  // Optional keys with empty text are left out, but client_id, access_token and expira_em are
-  // always written, even when empty.
-  auto opcional = [&](std::string_view chave, const std::string& valor) {
-    if (valor.empty()) return;
-    w.chave(chave);
+  w.abrirObjeto();
+  for (const Campo& campo : kCampos) {
+    if (const auto* membro = std::get_if<MembroInstante>(&campo.membro)) {
+      // A failure to format drops what was written so far: the caller gets only the error.
+      auto formatado = formatarRFC3339(s.*(*membro));
+      if (!formatado.ok()) return formatado.erro();
+      w.chave(campo.chave);
+      w.texto(*formatado);
+      continue;
+    }
+    const std::string& valor = s.*std::get<MembroTexto>(campo.membro);
+    if (valor.empty() && !campo.sempre) continue;
+    w.chave(campo.chave);
     w.texto(valor);
-  };
-  w.abrirObjeto();
-  opcional("emissor", s.Emissor);
-  opcional("contexto", s.Contexto);
-  opcional("base_api", s.BaseAPI);
-  w.chave("client_id");
-  w.texto(s.ClientID);
-  w.chave("access_token");
-  w.texto(s.AccessToken);
-  opcional("refresh_token", s.RefreshToken);
-  w.chave("expira_em");
-  w.texto(*expira);
-  opcional("assinante", s.Assinante);
-  opcional("nome", s.Nome);
+  }
   w.fecharObjeto();
   return out;
 }
@@ -80,23 +118,24 @@
   if (!obj.ok()) return obj.erro();
   Sessao s;
   // Each text key is read into its field in turn, and the first one of the wrong type fails the
-  // whole document.
-  const std::pair<std::string_view, std::string*> textos[] = {
-      {"emissor", &s.Emissor},       {"contexto", &s.Contexto},         {"base_api", &s.BaseAPI},
-      {"client_id", &s.ClientID},    {"access_token", &s.AccessToken},  {"refresh_token", &s.RefreshToken},
-      {"assinante", &s.Assinante},   {"nome", &s.Nome},
-  };
-  for (const auto& [chave, destino] : textos) {
-    if (auto e = obj->texto(chave, *destino)) return e;
-  }
-  // An absent or null expira_em leaves ExpiraEm unset; when present, it must be an RFC 3339 text.
-  if (const json::Valor* v = obj->membro("expira_em"); v != nullptr && !v->nulo()) {
+  // whole document. The texts go before the instants, so an error in a text is the one reported.
+  for (const Campo& campo : kCampos) {
+    const auto* membro = std::get_if<MembroTexto>(&campo.membro);
+    if (membro == nullptr) continue;
+    if (auto e = obj->texto(campo.chave, s.*(*membro))) return e;
+  }
+  // An absent or null instant stays unset; when present, it must be an RFC 3339 text.
+  for (const Campo& campo : kCampos) {
+    const auto* membro = std::get_if<MembroInstante>(&campo.membro);
+    if (membro == nullptr) continue;
+    const json::Valor* v = obj->membro(campo.chave);
+    if (v == nullptr || v->nulo()) continue;
     if (v->tipo() != json::Tipo::Texto) {
-      return base::Erro::novo("kivo: expira_em precisa ser um texto RFC 3339");
+      return base::Erro::novo("kivo: " + std::string(campo.chave) + " precisa ser um texto RFC 3339");
     }
     auto i = lerRFC3339(v->texto());
     if (!i.ok()) return i.erro();
-    s.ExpiraEm = *i;
+    s.*(*membro) = *i;
   }
   return s;
 }
